Text with a single malformed UTF-8 byte loses its character boundaries altogether. Every byte then counts as a character, so the caret can stop inside a Chinese character or an emoji, and the character count comes out too high. Word lookup gives up as well and returns one character, even when the word itself is intact.

A malformed byte should stand as one character of its own, and the well-formed text on either side should keep its usual characters and words. A word should end at such a byte. This should also hold beside a long malformed stretch in a long text. Well-formed text must behave as it does now.

The comment in `graphemeBoundaries` says that a malformed byte stands as one character of its own, but the code does something much broader. It runs `g_utf8_make_valid` over the whole string, compares the result with the input, and on any difference pushes every offset from 1 to `utf8.size()`. So one bad byte turns all the good characters around it into loose bytes too.

Take the four bytes E4 B8 AD FF, which are one Chinese character followed by a stray byte. The present lines return the boundaries 0, 1, 2, 3, 4, and two of those lie inside a well-formed character. The right answer is 0, 3, 4: the Chinese character is one unit and the stray byte is another.

This matters because callers treat these offsets as safe places to cut text or put a caret. `TextBuffer` moves its selection with the next and previous boundary functions, and it builds its masked text with one bullet per counted character. With the example above, the count of 4 gives four bullets where a user would expect two, and a caret placed at 1 or 2 lets an edit split a good character and create more malformed bytes.

`wordAround` has the same weakness in another form. It validates the whole text it looks at and returns `alone` if that fails, so a double click on a perfectly good word selects one character as soon as a bad byte sits anywhere in that text. For "ab", the byte FF, then "cd", asking at offset 3 gives {3, 4} today. The useful answer is {3, 5}, because "cd" is a word that the bad byte does not touch.

One option is to keep the output of `g_utf8_make_valid` and hand that to Pango. I don't want this, because the replacement character takes three bytes where the malformed byte took one, so every offset behind it would need mapping back. Pango might also attach a following combining mark to the replacement character, and then the bad byte would no longer stand alone.

Splitting the text is simpler. `g_utf8_validate` reports where the well-formed text stops, so a small helper, `wellFormedEnd`, can return the end of the run that starts at a given offset, or that same offset when its byte is malformed. `graphemeBoundaries` then alternates: a malformed byte adds one boundary right after itself, and a run goes to Pango with its results shifted by where the run starts. Each run is copied into its own string, so Pango only ever gets text that has passed validation.

Every step of that loop leaves the last boundary equal to the current position, so no offset appears twice and the list still begins with 0. For fully well-formed text the first run covers the whole string. Pango therefore gets the same bytes, length and language as before, and the results stay what they are. Empty text skips the loop and still yields just 0.

A NUL byte needs a decision. When `g_utf8_validate` is given a length, it rejects an embedded NUL, and `g_utf8_strlen` would stop at one, so a run must not contain it. Treating NUL as a character of its own, exactly like a malformed byte, follows from the validation without a special case in the loop. It also means that a NUL no longer breaks up the text beside it.

The character after a bad byte also deserves a thought. If a combining accent follows a malformed byte, it begins a new run and becomes its own character. That is acceptable, since there is no well-formed base letter for it to join, and it keeps the promise that the malformed byte is a unit by itself.

In `wordAround` I look for the run that holds the target offset and analyse only that run. The search skips past one malformed byte at a time. If the target is itself malformed, the next run starts after it, and the function returns `alone`, which is right for a byte that belongs to no word. Otherwise the offsets Pango gives are relative to the run, so both the index comparison and the returned pair have to add the start of the run as well as the start of the part. For the "ab", FF, "cd" example this gives {0, 2} at offset 0, {2, 3} at offset 2 and {3, 5} at offset 3, provided Pango marks "ab" and "cd" as words, as it should for plain letters.

`surelyStarts` has to follow too. It accepts only printable ASCII and the common ideographs, so a stretch of malformed bytes longer than the search distance, `kSearch` at 4096, offers no place to cut a long text. `wordAround` returns `alone` when it gets no part, so a good word next to such a stretch would still be lost. Now that a malformed byte always stands alone, it is a sure start and can be accepted as one.

The trap there is that `decodeUtf8` called on a continuation byte in the middle of a good character also reports it as not valid. Accepting every invalid result would cut characters in half. So `isMalformedByte` looks back up to three bytes for a valid character long enough to cover the position, and only calls the byte malformed when there is none. Three is enough because a UTF-8 sequence is at most four bytes long. Since a lead byte can never be a continuation byte, this local check agrees with a walk from the start of the text. In well-formed text without a NUL it is false at every byte, so the cuts there do not move.

Both functions need the same Pango call with the same sizing of the attribute array, so I put it in `logAttrs`, which takes one run and returns one entry more than it has characters. That keeps the requirement for well-formed input stated in one place. The cost stays linear in the text, because each validation stops at the first bad byte and the next one starts at that byte or just after it. Text that alternates good and bad bytes makes many small Pango calls, but such input is rare.

Tests should pin the boundaries 0, 3, 4 for the Chinese character with a stray byte, and the same character with the bad byte in front, which should give 0, 1, 4. A truncated sequence such as E4 B8 followed by a letter should give three characters. For words, the three offsets of the "ab", FF, "cd" example are worth fixing, along with a word in a long text followed by several thousand malformed bytes. The last case exercises the change in `surelyStarts`, which short strings probably never reach.

@@ -9,28 +9,48 @@
 
 namespace gfx {
 
+namespace {
+
+// Where the well-formed text starting at byte `start` ends: `start` itself where that byte is
+// malformed. A NUL counts as malformed, as GLib has it for text of a given length.
+size_t wellFormedEnd(const std::string& utf8, size_t start) {
+    const gchar* end = nullptr;
+    g_utf8_validate(utf8.data() + start, gssize(utf8.size() - start), &end);
+    return size_t(end - utf8.data());
+}
+
+// What Pango finds at each character of a well-formed text, and at its end.
+std::vector<PangoLogAttr> logAttrs(const std::string& text) {
+    const glong chars = g_utf8_strlen(text.c_str(), gssize(text.size()));
+    std::vector<PangoLogAttr> attrs(size_t(chars) + 1);
+    pango_get_log_attrs(text.c_str(), int(text.size()), -1, pango_language_from_string("zh-cn"), attrs.data(),
+                        int(attrs.size()));
+    return attrs;
+}
+
+}  // namespace
+
 std::vector<size_t> graphemeBoundaries(const std::string& utf8) {
     std::vector<size_t> bounds{0};
-    if (utf8.empty()) return bounds;
-    // Pango reads valid text only; a malformed byte stands as one character of its own.
-    gchar* valid = g_utf8_make_valid(utf8.c_str(), gssize(utf8.size()));
-    const bool same = std::string(valid) == utf8;
-    if (!same) {
-        g_free(valid);
-        for (size_t i = 1; i <= utf8.size(); ++i) bounds.push_back(i);
-        return bounds;
+    // Pango reads valid text only, so it gets each well-formed run by itself; a malformed byte
+    // stands as one character of its own.
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t end = wellFormedEnd(utf8, at);
+        if (end == at) {
+            bounds.push_back(++at);
+            continue;
+        }
+        const std::string run = utf8.substr(at, end - at);
+        const auto attrs = logAttrs(run);
+        const gchar* p = run.c_str();
+        for (size_t i = 1; i < attrs.size(); ++i) {
+            p = g_utf8_next_char(p);
+            if (attrs[i].is_cursor_position) bounds.push_back(at + size_t(p - run.c_str()));
+        }
+        if (bounds.back() != end) bounds.push_back(end);
+        at = end;
     }
-    const glong chars = g_utf8_strlen(valid, -1);
-    std::vector<PangoLogAttr> attrs(size_t(chars) + 1);
-    pango_get_log_attrs(valid, int(utf8.size()), -1, pango_language_from_string("zh-cn"), attrs.data(),
-                        int(attrs.size()));
-    const gchar* p = valid;
-    for (glong i = 1; i <= chars; ++i) {
-        p = g_utf8_next_char(p);
-        if (attrs[size_t(i)].is_cursor_position) bounds.push_back(size_t(p - valid));
-    }
-    g_free(valid);
-    if (bounds.back() != utf8.size()) bounds.push_back(utf8.size());
     return bounds;
 }
 
@@ -41,9 +61,22 @@
 // ... out to a character that surely starts a new one, looked for this much further.
 constexpr size_t kSearch = 4096;
 
+// Whether byte `i` is in no well-formed character (or is a NUL), and so is a character of its own.
+bool isMalformedByte(const std::string& s, size_t i) {
+    if (s[i] == '\0') return true;
+    if (base::decodeUtf8(s, i).valid) return false;
+    // A continuation byte reads as malformed by itself: look back for the character it is part of.
+    for (size_t back = 1; back <= std::min<size_t>(i, 3); ++back) {
+        const base::Utf8Char before = base::decodeUtf8(s, i - back);
+        if (before.valid && before.length > back) return false;
+    }
+    return true;
+}
+
 // Whether a whole character surely starts at byte `i`: printable ASCII and the common ideographs
-// never join the character before them.
+// never join the character before them, and a malformed byte always stands alone.
 bool surelyStarts(const std::string& s, size_t i) {
+    if (isMalformedByte(s, i)) return true;
     const base::Utf8Char c = base::decodeUtf8(s, i);
     return c.valid &&
            ((c.codePoint >= 0x20 && c.codePoint < 0x7F) || (c.codePoint >= 0x4E00 && c.codePoint <= 0x9FFF));
@@ -110,19 +143,27 @@
     const std::pair<size_t, size_t> alone{offset, nextGraphemeBoundary(utf8, offset)};
     const auto part = partAround(utf8, offset);
     if (offset == utf8.size() || !part) return alone;
-    const std::string text = utf8.substr(part->first, part->second - part->first);
-    if (!g_utf8_validate(text.c_str(), gssize(text.size()), nullptr)) return alone;
-    const glong chars = g_utf8_strlen(text.c_str(), gssize(text.size()));
-    std::vector<PangoLogAttr> attrs(size_t(chars) + 1);
-    pango_get_log_attrs(text.c_str(), int(text.size()), -1, pango_language_from_string("zh-cn"), attrs.data(),
-                        int(attrs.size()));
+    const std::string around = utf8.substr(part->first, part->second - part->first);
+    // The well-formed run the character is in; a malformed byte is in none, and ends a word.
+    const size_t target = offset - part->first;
+    size_t runStart = 0;
+    size_t runEnd = wellFormedEnd(around, runStart);
+    while (runEnd <= target) {
+        runStart = runEnd + 1;
+        runEnd = wellFormedEnd(around, runStart);
+    }
+    if (runStart > target) return alone;
+    const std::string text = around.substr(runStart, runEnd - runStart);
+    const size_t textStart = part->first + runStart;
+    const auto attrs = logAttrs(text);
+    const glong chars = glong(attrs.size()) - 1;
     // Byte offset of each character, and the character the offset starts.
     std::vector<size_t> at(size_t(chars) + 1, text.size());
     const gchar* p = text.c_str();
     size_t index = 0;
     for (glong i = 0; i < chars; ++i, p = g_utf8_next_char(p)) {
         at[size_t(i)] = size_t(p - text.c_str());
-        if (at[size_t(i)] + part->first == offset) index = size_t(i);
+        if (at[size_t(i)] + textStart == offset) index = size_t(i);
     }
     // Inside a word: the last word start at or before the character, with no word end after it up to
     // the character, and the first word end after the character.
@@ -135,7 +176,7 @@
     size_t end = index + 1;
     while (end < size_t(chars) && !attrs[end].is_word_end) ++end;
     if (!attrs[end].is_word_end) return alone;
-    return {part->first + at[start], part->first + at[end]};
+    return {textStart + at[start], textStart + at[end]};
 }
 
 }  // namespace gfx
